In the bookmark table model, the rule that notes are left-aligned while samples and times are right-aligned is written out twice, once for cells and once for titles, apart from the list of titles. The cast that turns a row into a position in `rows_` is also repeated, and `data` converts the note to a `QString` for every role, even when the role has no use for it. Please simplify this so that each column's title and side are stated together and the row lookup is written once. Texts, alignment, colours and editing must stay as they are.

The model keeps its bookmarks in `rows_` as pairs of sample number and note, and three functions reach into that vector with the same expression: `NumberAt`, `data` and `setData` each write `rows_[static_cast<std::size_t>(...)]`. `headerData` uses the same cast a fourth time to pick a title from `columnTitles`. The cast is needed because Qt passes rows and sections as `int`, but it hides the simple intent of taking the entry at a position.

The alignment rule is the more important duplication. `data` chooses `Qt::AlignLeft` for `Note` and `Qt::AlignRight` otherwise, then adds `Qt::AlignVCenter`. `headerData` repeats that condition, and only the remark "as its cells" tells a reader that the two must agree. Nothing enforces it, so a change to one side would leave a title standing over cells that are aligned differently.

The titles are a third piece of the same knowledge. `columnTitles` describes the columns in order, and a `static_assert` ties its size to `BookmarkModel::Columns`. If a column were added, that assertion would demand a title, but both alignment conditions would silently treat the new column as right-aligned. I prefer to put the side next to the title in one table, so that whoever adds a column has to look at both, and the existing size check covers the whole description.

A smaller alternative is a function that keeps the comparison with `Note` and is called from both places. It would remove the repetition, but the description of a column would still be split between an array and a condition. With the table, `AlignmentOf` only reads the side and adds the vertical centring. These helpers belong in the unnamed namespace, because the class declaration does not have to change for them.

For the lookup I want one short function template, `EntryAt`, which takes the container by `auto&` and returns a reference. Constness then follows the argument: in `NumberAt` and `data`, which are const, it yields a const pair, while in `setData` it yields a pair that can be changed. That last point matters, because `setData` binds `number` and `note` by reference and later assigns to `note`. If the helper returned a copy, the edited note would never reach `rows_`. The same template also serves the column table.

In `data`, the note is converted to a `QString` before the role is even examined. A view asks for several roles per cell, and only the display and edit roles of the note column use the result. I bind a `const std::string&` instead and convert it in the two branches that need it. The nested conditional for the display text becomes a switch over the column, which reads as one case per column. The note stays in the `default` case, because the present conditional also ends with the note for anything other than `Sample` and `Time`.

Take a bookmark with number 25 and the note "reset", a newline, then "done". Today the display role gives "25" in the `Sample` column and "reset done" in the `Note` column, while the edit role gives the note with its newline intact. In the new form the display branch replaces the newline in a fresh temporary, so the stored note is untouched, and all three values are the same. The edit role for the other two columns still returns an empty `QVariant`.

For alignment, Qt defines `AlignLeft` as 1, `AlignRight` as 2 and `AlignVCenter` as 128. The cell and the title of `Note` therefore give 129 today, and those of `Sample` and `Time` give 130. The table leads to the same numbers. `headerData` already casts the flags to `int`, whereas `data` hands them to the `QVariant` constructor, which takes them through their implicit conversion to `int`. Returning an `int` from the shared function therefore suits both.

One edge deserves a thought: the alignment of a title now indexes an array, whereas the comparison with `Note` accepted any section number. The title text is already looked up by section without a bounds check, so a valid section is an existing precondition of `headerData`, and Qt's header asks only about sections that exist. The bookmark panel also takes its column names from `headerData` with the display role, so the title strings have to stay exactly "Sample", "Time" and "Note".

A test should pin down that, for each column, the alignment from `headerData` equals the alignment from `data`, with 130, 130 and 129 as the expected values. It should also check the three titles, and that a note of several lines is shown on one line but offered for editing unchanged. Finally, a successful `setData` followed by a read of the same cell would confirm that the lookup gives access to the stored row and not to a copy.

@@ -21,8 +21,29 @@
 
 namespace {
 
-constexpr std::array columnTitles{"Sample", "Time", "Note"};
-static_assert(columnTitles.size() == BookmarkModel::Columns);
+/// A column's title, and the side to which the title and the cells are aligned.
+struct ColumnLook {
+    const char* title;
+    Qt::AlignmentFlag side;
+};
+
+// In the order of BookmarkModel::Column.
+constexpr std::array columnLooks{
+    ColumnLook{"Sample", Qt::AlignRight},
+    ColumnLook{"Time", Qt::AlignRight},
+    ColumnLook{"Note", Qt::AlignLeft},
+};
+static_assert(columnLooks.size() == BookmarkModel::Columns);
+
+/// The entry at a row or column as Qt counts them; it can be changed if the container can.
+auto& EntryAt(auto& entries, int position) {
+    return entries[static_cast<std::size_t>(position)];
+}
+
+/// The alignment of a column's title and cells, as the value of Qt::TextAlignmentRole.
+int AlignmentOf(int column) {
+    return static_cast<int>(EntryAt(columnLooks, column).side | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
 }
 
 std::int64_t BookmarkModel::NumberAt(int row) const {
-    return rows_[static_cast<std::size_t>(row)].first;
+    return EntryAt(rows_, row).first;
 }
 
 int BookmarkModel::RowOf(std::int64_t number) const {
@@ -89,21 +110,26 @@
 }
 
 QVariant BookmarkModel::data(const QModelIndex& index, int role) const {
-    const QString note =
-        QString::fromStdString(rows_[static_cast<std::size_t>(index.row())].second);
+    const int row = index.row();
+    const int column = index.column();
+    const std::string& note = EntryAt(rows_, row).second;
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == Sample ? QString::number(NumberAt(index.row()))
-               : index.column() == Time ? TimeAt(index.row())
-                                        : QString(note).replace('\n', ' ');
+        switch (column) {
+        case Sample:
+            return QString::number(NumberAt(row));
+        case Time:
+            return TimeAt(row);
+        default: // the note, on one line
+            return QString::fromStdString(note).replace('\n', ' ');
+        }
     case Qt::EditRole:
-        return index.column() == Note ? note : QVariant();
+        return column == Note ? QString::fromStdString(note) : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant((index.column() == Note ? Qt::AlignLeft : Qt::AlignRight) |
-                        Qt::AlignVCenter);
+        return AlignmentOf(column);
     case Qt::ForegroundRole:
         // Bookmarks outside the capture use the disabled text colour; the others keep the default.
-        return IsInside(index.row())
+        return IsInside(row)
                    ? QVariant()
                    : QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
@@ -117,10 +143,9 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return columnTitles[static_cast<std::size_t>(section)];
+        return EntryAt(columnLooks, section).title;
     case Qt::TextAlignmentRole: // as its cells
-        return static_cast<int>((section == Note ? Qt::AlignLeft : Qt::AlignRight) |
-                                Qt::AlignVCenter);
+        return AlignmentOf(section);
     default:
         return {};
     }
@@ -136,7 +161,7 @@
     if (role != Qt::EditRole || index.column() != Note || view_ == nullptr) {
         return false;
     }
-    auto& [number, note] = rows_[static_cast<std::size_t>(index.row())];
+    auto& [number, note] = EntryAt(rows_, index.row());
     const std::string wanted = value.toString().toStdString();
     // An unchanged note, or one the document refuses, leaves the row as it was and returns false.
     if (wanted == note || !view_->Trace().SetBookmark(number, wanted)) {
